When the emulated 10-bit table is corrected at the top of the ramp, GetLutCompRegisters can put a byte into the compensation words that takes its output past 1023. This happens for a channel whose last prepared entry is already full scale while the caller's own last entry is 0xFFFF: the fourth output of the last group is held at 1023, but the third is asked for 1024. EmulateHardware10Bit hides this by capping its result, so the words and the emulated output disagree. Every byte in the words should keep its output within 1023, and words already in range should stay the same.

GetLutCompRegisters computes six bytes per channel, three for each of two four-output groups. Each byte is the number of 10-bit steps that one output lies above the first output of its group. EmulateHardware10Bit confirms this reading, because it forms each output as first plus 64 times the byte. A byte is therefore only valid if the first value of its group plus the byte is at most 1023.

The present code enforces that limit in one place only. When level is not 1, it takes top as the 10-bit value of entry 255 and lowers b[5] to kTenBitMax - top if the sum would be too large. b[3] and b[4] belong to the same group and start from the same value, yet nothing checks them.

The excess is possible because the two ends of that group are measured differently. Entry 255 goes through Round10, whose largest result is kRamp10Top, or 65472. The caller's value in last[c] is used as it is and can be 65535. The difference can therefore be as much as 63 units above the largest 10-bit value, and CompByte adds another 32 before it shifts, so it can round that remainder up to a whole step.

Take e[255] at 65472 and last[c] at 65535. The difference is 63, so r is 21. b[3] is (21 + 32) >> 6, which is 0. b[4] is (42 + 32) >> 6, which is 1. b[5] is (63 + 32) >> 6, also 1, but the existing check lowers it to 0 because top is 1023. The channel ends up with 0, 1, 0: the third output is asked for 1024, and the fourth drops back to 1023. With the limit applied to all three bytes, the result is 0, 0, 0, a flat group at full scale.

The bad byte appears once r reaches 16, because 2 * 16 + 32 is exactly 64. With top at 1023, that means last[c] of 65520 or more. A channel that is saturated at white fits this description, and it only needs the level to be chosen for the top end, which another channel can cause because one level serves all three. So this is a plausible input and not just a theoretical one.

The emulation cannot reveal the problem. EmulateHardware10Bit takes the minimum of the sum and kRamp10Top, so for this channel it stores 65472 whether the byte is 0 or 1. The words are probably also written to the board, and there nothing in this code guarantees the same saturation. A 10-bit sum of 1024 might wrap, but that depends on the hardware and I don't want to rely on either answer. The words should be correct by themselves.

One alternative is to round last[c] with Round10 before taking the difference. That would remove the cause, but it would also change words that are valid today. With e[255] at 65408 and last[c] at 65535, r is currently 42 and b[3] is 1. After rounding, the difference would be 64, r would be 21, and b[3] would become 0. I prefer a limit that only acts on a byte that is out of range, which is also what the existing check on b[5] does.

Adding a second check for b[4] would be the smallest fix, but it would repeat the mistake of treating the limit as a property of one particular byte. I'd rather give CompByte the room left above the first value of the group, and let one helper, CompGroup, fill the three bytes of a group. The helper takes the first value, the target value and the number of output steps between them. The steps are 4 between neighbouring entries and 3 from entry 255 to the caller's last value, the same divisors as today.

The same helper can serve the other groups without altering their results. There both ends are rounded, so their difference is a whole number n of 10-bit steps. The largest byte comes from three quarters of that difference, which after rounding is the integer part of 0.75 n + 0.5 and so is never more than n. The first value plus the byte cannot pass the next entry, and that entry is itself at most 1023. The new limit therefore leaves these bytes alone. A falling pair still gives a slope of 0 and so three zero bytes.

The subtraction that computes the room is unsigned, so the first value must not exceed 1023. It always comes from Round10, and shifting kRamp10Top right by 6 gives 1023, so the room is at least 0. The cap of 255 has to stay as well, because the words pack one byte per channel at a shift of 8 * c, and a larger value would spill into the next channel. CompByte applies whichever of the two limits is smaller.

I'm keeping the cap in EmulateHardware10Bit. It accepts any six bytes from its caller, and without the cap a large byte would overflow the 16-bit output. A short comment there should say that words from GetLutCompRegisters no longer depend on it, so that nobody takes the cap as permission for the words to be out of range. The description at the top of the file should state the guarantee too, since that is where the relation between the two functions is explained.

A test should use a level other than 1, entry 255 at 65472 and last at 65535, and expect zero in that channel's bytes of the last three words. A companion case with entry 255 at 65408 and the same last value should give 1, 1, 1 both before and after, since b[5] is already lowered from 2 to 1 there. It would also be worth checking over many ramps that the first value of the group plus each byte stays at or below 1023. That check has to look at the words, because the capped output would pass even with the fault present.

@@ -3,8 +3,9 @@
  * scales entries before emulating a 10-bit table. The emulation has two parts. Each of 256 entries
  * becomes a rounded 10-bit value plus a 3-bit step, expanded to four outputs. GetLutGammaLevel
  * picks which end of the ramp gets finer correction, and GetLutCompRegisters derives the six words
- * whose per-channel bytes EmulateHardware10Bit writes over the four-output groups at that end. The
- * same level must be passed to both.
+ * whose per-channel bytes EmulateHardware10Bit writes over the four-output groups at that end. Each
+ * byte counts 10-bit steps above the first output of its group, and no byte that
+ * GetLutCompRegisters derives takes its output past 1023. The same level must be passed to both.
  */
 #include "hwsharing/chip/lut_ramp.h"
 
@@ -22,10 +23,23 @@
 // black.
 constexpr uint32_t kRoundTop = 0xFFE0;  // from here a value rounds to kRamp10Top
 
-// Compensation byte of a word: 16-bit units to 10-bit, capped at a byte.
-uint32_t CompByte(int64_t x) {
+// Compensation byte of a word: 16-bit units to 10-bit, capped at a byte and at `room`, the 10-bit
+// steps left between the first output of the group and kTenBitMax.
+uint32_t CompByte(int64_t x, uint32_t room) {
   if (x <= 0) return 0;
-  return std::min<uint32_t>(static_cast<uint32_t>((x + 32) >> 6), 255);
+  const uint32_t cap = std::min<uint32_t>(room, 255);
+  return std::min(static_cast<uint32_t>((x + 32) >> 6), cap);
+}
+
+// The compensation bytes for outputs 1 to 3 of a four-output group. Output 0 is `first`, a value
+// from Round10, and `target` lies `steps` outputs further on. A falling group gets no compensation.
+void CompGroup(uint32_t first, uint32_t target, int32_t steps, uint32_t bytes[3]) {
+  const int32_t slope =
+      std::max(0, static_cast<int32_t>(target) - static_cast<int32_t>(first)) / steps;
+  // All three bytes need the cap: `target` may be an unrounded 0xFFFF, and from a first value of
+  // 1023 the rounding in CompByte would otherwise lift output 2 as well as output 3 to 1024.
+  const uint32_t room = kTenBitMax - (first >> 6);
+  for (uint32_t k = 0; k < 3; ++k) bytes[k] = CompByte(int64_t{slope} * (k + 1), room);
 }
 
 }  // namespace
@@ -180,25 +194,15 @@
     uint32_t b[6];
     // Level 1 uses the slope of the first pair, any other level the slope of entries 254 and 255.
     const uint32_t lo = level == 1 ? 0 : 254;
-    const int32_t q = std::max(0, static_cast<int32_t>(Round10(e[lo + 1])) -
-                                      static_cast<int32_t>(Round10(e[lo]))) / 4;
-    b[0] = CompByte(q);
-    b[1] = CompByte(2 * int64_t{q});
-    b[2] = CompByte(3 * int64_t{q});
+    const uint32_t first = Round10(e[lo]);
+    const uint32_t second = Round10(e[lo + 1]);
+    CompGroup(first, second, 4, b);
     if (level == 1) {
-      const int32_t r =
-          std::max(0, static_cast<int32_t>(Round10(e[2])) - static_cast<int32_t>(Round10(e[1]))) / 4;
-      b[3] = CompByte(r);
-      b[4] = CompByte(2 * int64_t{r});
-      b[5] = CompByte(3 * int64_t{r});
+      // Four outputs lead from entry 1 to entry 2.
+      CompGroup(second, Round10(e[2]), 4, b + 3);
     } else {
-      const uint32_t top = Round10(e[255]) >> 6;
-      const int32_t r = std::max(0, int32_t{last[c]} - static_cast<int32_t>(Round10(e[255]))) / 3;
-      b[3] = CompByte(r);
-      b[4] = CompByte(2 * int64_t{r});
-      b[5] = CompByte(3 * int64_t{r});
-      // Caps the last byte so the top group's final output stays within 1023.
-      if (top + b[5] > kTenBitMax) b[5] = kTenBitMax - top;
+      // No entry follows 255, so its group climbs to the caller's last value in three steps.
+      CompGroup(second, last[c], 3, b + 3);
     }
     for (uint32_t k = 0; k < 6; ++k) words[k] |= b[k] << (8 * c);
   }
@@ -219,6 +223,8 @@
   const uint32_t groups[2] = {level == 1 ? 0u : 1016u, level == 1 ? 4u : 1020u};
   for (uint32_t g = 0; g < 2; ++g) {
     const uint32_t first = out[groups[g]];
+    // Bytes from GetLutCompRegisters for this ramp and level stay in range without the cap below;
+    // it keeps any other bytes from overflowing the 16-bit output.
     for (uint32_t k = 1; k < 4; ++k)
       out[groups[g] + k] =
           static_cast<uint16_t>(std::min<uint32_t>(first + 64u * bytes[3 * g + k - 1], kRamp10Top));
